The keyword test runs each keyword only in the spelling its row gives it. The parser is documented to match ASCII letters regardless of case, but a keyword that stopped matching in another case would go unnoticed here. Please have the keywords of positions 2 to 92 also run with the case of their letters swapped. They should meet the same expectations as the listed spelling, including for the longer word. Please also pin down the matching rule itself against the listed keywords: letters fold, other characters do not, and word length counts as documented.

The main test walks the rows and, for each key, calls `Check` with the key exactly as the row spells it. If `Whole` is false, it calls `Check` again with "x" appended. If `Whole` is true, it asks `Classify` about the key with "q" appended and expects a different position. So the spelling in the row is the only one that this loop tries.

That matters because the parser's header promises more. It says that matching folds ASCII letters only, that a prefix test compares over the keyword's length, and that a whole-word test needs equal lengths. People type descriptions in whatever case they like, so folding is a large part of what makes a keyword usable. If one class compared bytes exactly, this loop would still pass as long as the row happened to use the spelling that the class expects.

The smallest useful addition is one more spelling per keyword. I considered running an all-upper and an all-lower form, but that means two extra spellings, and one of them often equals the key already. Swapping the case of every letter changes each letter exactly once. A key with a capital first letter then tests folding in both directions within the same word.

For "Font", the present loop checks "Font" and "Fontx". With the change it also checks "fONT" and "fONTx" against the same row, so four parses replace two. For "Clear", which is a whole-word keyword, the present loop parses "Clear" and classifies "Clearq", which must not come out as 62. With the change it also parses "cLEAR" and classifies "cLEARq" under the same condition.

Both spellings need the same follow-up, so I don't want the branch on `Whole` written twice. I move it into a fixture method, `CheckForms`, which takes a row and a word. It runs `Check` on the word, and then either the longer form or the classifier question. The test keeps the choice of which words to hand over. The comment on `Family` says that the tests decide by `Whole`, so it has to change along with this, as do the comment on `Whole` itself and the description at the top of the file.

Some keywords have no letters at all, such as "++". Swapping leaves them unchanged, and running them again would repeat identical work without testing anything. Comparing the swapped word with the key and skipping equal ones handles this without a list of exceptions.

Position 1 needs a decision. The header describes it as the word loop's own stop, separate from the three keyword tables that `KAL__Classify` works through. The documented folding probably applies there too, but that still has to be checked, and a table test should not assume it. I therefore keep position 1 to its listed spelling and name the number `kStopPosition`, so that the condition in the loop explains itself. Its checks stay the same as today.

The swap has to be strictly ASCII. `toupper` and `tolower` depend on the locale and need care with negative `char` values, and the contract concerns only the 52 ASCII letters. A small `IsAsciiLetter` test plus flipping bit 0x20 states exactly that. It also leaves digits, blanks and symbols alone, so a swapped key still has the same shape as the original.

Running swapped spellings through the parser proves that letters fold, but not that the folding stops there. A matcher that simply ignored bit 0x20 on every byte would pass all of it while treating "[" as "{". The header declares `KAL__Prefix` and `KAL__Whole`, so I can ask them directly. They take two strings and need no store, so this becomes a plain `TEST` in its own suite, with no fixture behind it.

That second test goes over the same keywords. Each swapped key must pass both functions. With "x" appended it must still pass the prefix test and fail the whole-word test, and with its last character missing it must fail both. This states the length rule without going through any class, so a failure points at the matching itself and not at a record field.

For each character of a key that is not a letter, the test flips bit 0x20 and expects both functions to refuse. In "Title_Bookend", for instance, the "_" becomes 0x7F, which is a different byte and must not match. A blank would turn into a NUL and make the word end early, which is also a mismatch. The string still owns its full length, so no read goes out of bounds.

The keywords do not contain the ASCII neighbours of the letter ranges, so I add a short table of pairs that differ only in that bit: "@" and "`", "[" and "{", a backslash and "|", "]" and "}", "^" and "~". The final pair is the UTF-8 encoding of an accented capital and its small letter, which differ only in the second byte. The header limits folding to ASCII, so they must stay distinct. Each pair is tried in both directions, because a matcher could fold just one of its two arguments.

One detail in the parse check deserves care: it looks for the word in the log in the form it is given. Passing the swapped word to `Check` means that the log search uses the swapped form too. The longer form "Fontx" already has to appear as typed, so the log evidently keeps the typed word and does not substitute the table's keyword. I expect the case to be kept in the same way, and this follows from the log showing what was typed.

I leave the ordering test with its listed spellings. Some of its rows depend on how a comparison is read after "when", which is a different reader, and whether that one folds case in the same way is a separate question. The existing checks all remain: the listed spelling, the "x" form, the "q" question and the final loop over missing positions. The cost is at most twice as many parses in the main test, which I consider acceptable for a table of short lines. I also print the word when the classifier question fails, because two spellings now share that expectation and the trace above it names only the row's key.

@@ -3,7 +3,8 @@
 // for the keyword, and the fields and word kind the keyword's class leaves.
 // Every keyword of a row runs through the line; a prefix keyword also as a
 // longer word, which must do the same; a whole-word keyword with one letter
-// more must not reach its position.
+// more must not reach its position. From position 2 on all of this is done
+// again with the case of the keyword's letters swapped.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -27,8 +28,8 @@
 // A row is filled by position in its braces, so a new member belongs at the end with a default, as
 // Label and Pictures have; put anywhere else it shifts the values of the rows below. A row that
 // sets Pictures has to give a Label too, as the one for position 26 does. Check reads Line,
-// Fields, WordKind, Label and Pictures; the tests themselves pick the keys and decide by Whole
-// what else to try.
+// Fields, WordKind, Label and Pictures; CheckForms decides by Whole what else to try, and the tests
+// themselves pick the keys and their spelling.
 struct Family {
   // Also the index into the list of seen positions, so it must stay within 1 to 92. Several rows
   // may share one position when their keywords leave different values: 55 has a row for each grid
@@ -38,7 +39,8 @@
   // in Whole needs its own row, as "++" and "Increment" do at position 63.
   std::vector<const char*> Keys;
   // False runs the keyword a second time with "x" added and expects the same result; true asks the
-  // classifier about the keyword with "q" added and expects another position.
+  // classifier about the keyword with "q" added and expects another position. The spelling with
+  // swapped case is treated the same way.
   bool Whole;
   const char* Line;  // "%s": the keyword; the record checked is the last line's
   // Just the fields listed are compared, so a value that matters has to be named even when it is
@@ -215,6 +217,22 @@
 // A keyword with a blank can only be one word as a quoted phrase.
 std::string AsWord(const std::string& key) { return key.find(' ') == std::string::npos ? key : "Now \"" + key + "\""; }
 
+// "QUIT_TROVA" is the word loop's own stop and not part of the chain's tables, so the chain's
+// matching rule is not assumed for it: it runs in its listed spelling only.
+constexpr u32 kStopPosition = 1;
+
+// Spelled out, as the parser's folding is for ASCII letters and does not follow a locale.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "Font" becomes "fONT": each letter changes, so one more spelling tries both directions of the
+// folding. A word without letters, such as "++", comes back as it was.
+std::string SwapCase(std::string word) {
+  for (char& c : word) {
+    if (IsAsciiLetter(c)) c = (char)(c ^ 0x20);
+  }
+  return word;
+}
+
 // Turns a row's template into parser input and adds the last newline, which the rows leave out.
 // "Call it A\n%s A" with "Wipe" becomes the two lines "Call it A" and "Wipe A".
 std::string LineWith(const char* line, const std::string& word) {
@@ -273,6 +291,19 @@
       EXPECT_EQ(atoi(line.c_str() + line.find("PyTra_") + 6), f.WordKind) << line;
     }
   }
+  // Checks one spelling of a row's keyword, then the same spelling with a letter more.
+  void CheckForms(const Family& f, const std::string& word) {
+    Check(f, word);
+    if (!f.Whole) {
+      // The longer word must pass the same fields, label and word kind, and be logged in its
+      // longer form: "Fontx" has to act as "Font" does.
+      Check(f, word + "x");
+    } else {
+      // Check would not fit here, since the longer word may fall to any other position or to
+      // none and so has no single expected record. "Clearq" just must not come out as 62.
+      EXPECT_NE(Classify(word + "q"), f.Position) << word << "q";
+    }
+  }
   // Builds a line of one word by hand and returns the chain position that takes it, without a
   // parse. Record 0 is cleared first because the line points at it and an earlier parse may have
   // filled it. The two offsets are the word's start and end. The line borrows the word and the
@@ -295,21 +326,56 @@
     seen[f.Position] = true;
     for (const char* key : f.Keys) {
       SCOPED_TRACE(std::to_string(f.Position) + " " + key);
-      Check(f, key);
-      if (!f.Whole) {
-        // The longer word must pass the same fields, label and word kind, and be logged in its
-        // longer form: "Fontx" has to act as "Font" does.
-        Check(f, std::string(key) + "x");
-      } else {
-        // Check would not fit here, since the longer word may fall to any other position or to
-        // none and so has no single expected record. "Clearq" just must not come out as 62.
-        EXPECT_NE(Classify(std::string(key) + "q"), f.Position);
-      }
+      CheckForms(f, key);
+      // A keyword without letters has no second spelling, and running it again would add nothing.
+      const std::string swapped = SwapCase(key);
+      if (f.Position != kStopPosition && swapped != key) CheckForms(f, swapped);
     }
   }
   // Catches a position that lost its row, which the loop above could not notice; EXPECT lets one
   // run list each gap.
   for (u32 p = 1; p <= 92; ++p) EXPECT_TRUE(seen[p]) << "no row for position " << p;
+}
+
+// The matching the rows rely on, asked directly: a letter equals its other
+// case, and any other byte equals only itself.
+TEST(KeywordMatching, FoldsLettersAndNothingElse) {
+  for (const Family& f : Families()) {
+    for (const char* key : f.Keys) {
+      SCOPED_TRACE(key);
+      const std::string swapped = SwapCase(key);
+      EXPECT_TRUE(KAL__Prefix(swapped.c_str(), key));
+      EXPECT_TRUE(KAL__Whole(swapped.c_str(), key));
+      // A letter more is still a prefix match but no whole word; a character less is neither.
+      const std::string longer = swapped + "x";
+      EXPECT_TRUE(KAL__Prefix(longer.c_str(), key));
+      EXPECT_FALSE(KAL__Whole(longer.c_str(), key));
+      const std::string shorter = swapped.substr(0, swapped.size() - 1);
+      EXPECT_FALSE(KAL__Prefix(shorter.c_str(), key));
+      EXPECT_FALSE(KAL__Whole(shorter.c_str(), key));
+      // The bit that separates the cases of a letter must count everywhere else: "Title_Bookend"
+      // with 0x7F in place of its "_" is another word.
+      for (size_t i = 0; i < swapped.size(); ++i) {
+        if (IsAsciiLetter(swapped[i])) continue;
+        std::string other = swapped;
+        other[i] = (char)(other[i] ^ 0x20);
+        EXPECT_FALSE(KAL__Prefix(other.c_str(), key)) << "character " << i;
+        EXPECT_FALSE(KAL__Whole(other.c_str(), key)) << "character " << i;
+      }
+    }
+  }
+  // The neighbours of the letters in ASCII, and an accented letter in its two cases (UTF-8): each
+  // pair differs in that same bit alone.
+  const std::pair<const char*, const char*> distinct[] = {
+      {"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}, {"\xC3\x89", "\xC3\xA9"},
+  };
+  for (const auto& [a, b] : distinct) {
+    SCOPED_TRACE(std::string(a) + " " + b);
+    EXPECT_FALSE(KAL__Prefix(a, b));
+    EXPECT_FALSE(KAL__Prefix(b, a));
+    EXPECT_FALSE(KAL__Whole(a, b));
+    EXPECT_FALSE(KAL__Whole(b, a));
+  }
 }
 
 // The order is the meaning: an earlier position takes a word a later one
